The tests for RunExternal say little about the child itself. The one child that runs with its log read gets no arguments. A child ended by a signal is not covered, the missing-program case covers neither a missing folder nor a missing drive, and the hand-over of the serial port would pass even if no child ran. Please pin down the arguments and folder a child starts with, the exit status it leaves, the door's return to the work directory from another folder, and those start failures. One comment also claims that the child records the screen, which it does not.

RunExternal is the one way the door starts an outside program, so its contract has a child side as well as a screen side. The child gets a command tail and a current folder, it leaves an exit status, and afterwards the door is back in its work directory. The tests are thorough about the screen and much thinner about the rest. I want cases that fail if any of those parts breaks.

The first test shows the gap. Its child is the script `cd /` followed by `exit 7`, it is started with an empty tail, and the expected log is `LOOK.EXE ` with nothing after the blank. That log would look the same if RunExternal dropped the tail altogether. The comment above the script is also wrong: it says the child records what row 1 and the status row showed, but the script records nothing of the kind. A host script has no access to the door's video memory, so I correct the comment and point to the test that examines the child's screen through ShowChildScreen.

For the arguments I use a child that also writes a file under a relative name. The fixture's script logs its name and `$*`, and DosExec splits the tail at blanks. With the tail `-ex -o NORDA.QWK`, the log must therefore read `LOOK.EXE -ex -o NORDA.QWK`. The relative file `MADE.TXT` must turn up below `c/NORDA1.WRK`, because a child starts in the current DOS folder and the fixture has made the work directory current. Writing a file is more robust than comparing `pwd` output, which could differ from the expected host path if the temporary folder is reached through a symbolic link.

The return to the work directory needs its own case. A `cd /` inside a child process cannot move the door, and the fixture already starts the door in the work directory, so a run from there proves very little. The new case first moves the door to `C:\UP` and then to `D:\`, runs a child from each, and expects DosGetDir to give `C:\NORDA1.WRK` both times. The second folder matters because it also changes the current drive, and DosGetDir is asked about the current drive. The header promises that RunExternal comes back to the work directory, so this expectation rests on its stated contract.

For the exit status, the first test covers the value 7 alone. The record is a word whose low byte is the exit code and whose high byte says how the child ended. I run three children in order: one exits with 200, one kills itself with `kill -KILL $$`, and one exits with 0. The first must give exactly 200, which fits the low byte and leaves the high byte 0. The second must give 1 in the high byte. The last must give 0, which also shows that a child's outcome replaces the one before it and does not linger.

I check the high byte alone for the killed child. DosExec documents 1 there when a signal ended the program, but it does not say what the low byte holds in that case. Asserting a particular low byte would pin down a detail nobody has promised. I also stay clear of exit codes 126 and 127, because a shell uses them for its own start failures and they would make the case harder to read.

The missing-program test expects error 2 for `C:\BIN\GONE.EXE` and stops there. DosExec distinguishes a missing folder, error 3, from an unmapped drive, error 15. For `C:\GONE\PKZIP.EXE` the log should hold `fatal error: 3 on exec(C:\GONE\PKZIP.EXE)`, and for `E:\BIN\PKZIP.EXE` it should hold the same text with 15 and that path. A sysop with a mistyped path relies on that number to tell the two apart. In all three cases the child log must stay empty.

I keep these failures as separate tests and do not loop over them. FatalTextOf ends the door, and the fixture notes that a process that has left once stops at the leaving it is in. A second fatal end inside one test might therefore not reach the activity log. Each test gets a fresh fixture, which avoids the question.

The port test has a quieter weakness. It runs `PKZIP.EXE` for three combinations of LocalMode and LineOpen and then looks at DTR, RTS and whether a byte can be sent. All of that could hold if RunExternal returned without starting anything. I clear the child log before each run and expect exactly one `PKZIP.EXE ` line afterwards, with exit status 0, so the port checks are tied to a child that really ran.

I leave the run time alone. The fixture holds the DOS clock still, and the declaration does not say which clock measures LastRunSeconds, so a stricter expectation would be a guess. Every existing check stays as it is, and the file's opening comment gains the arguments and the starting folder, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
-// RunExternal's steps around a child: screen kept and given back, exit
-// status and run time, the work directory afterwards, and the fatal text
-// for a child that cannot be started.
+// RunExternal's steps around a child: screen kept and given back, the
+// arguments and folder it starts with, exit status and run time, the work
+// directory afterwards, and the fatal text for a child that cannot be
+// started.
 #include "external/run_external.h"
 
 #include <gtest/gtest.h>
@@ -19,8 +20,8 @@
   WriteStatus(50, 24, StatusAttribute, "150K EMS");
   std::string before = ScreenText();
   int column = Video.CursorColumn, row = Video.CursorRow;
-  // The child sees the door's screen cleared: it records what row 1 and
-  // the status row showed while it ran.
+  // The child leaves its folder and ends with 7. What the screen shows it is
+  // checked in ScreenForTheChildNamesCallerAndProgram.
   WriteChild("c/BIN/LOOK.EXE", "cd /\nexit 7\n");
   Swapping.Notice = "153600 bytes to expanded memory";
   RunExternal("C:\\BIN\\LOOK.EXE", "");
@@ -38,6 +39,39 @@
   DosGetDir(0, folder);
   EXPECT_EQ(folder, "C:\\NORDA1.WRK");
   EXPECT_EQ(ChildLog(), "LOOK.EXE \n");
+}
+
+TEST_F(ExternalTest, ChildGetsItsArgumentsInTheWorkDirectory) {
+  Session.LocalMode = true;
+  WriteChild("c/BIN/LOOK.EXE", "echo here > MADE.TXT\n");
+  RunExternal("C:\\BIN\\LOOK.EXE", "-ex -o NORDA.QWK");
+  EXPECT_EQ(ChildLog(), "LOOK.EXE -ex -o NORDA.QWK\n");
+  EXPECT_EQ(ReadHost("c/NORDA1.WRK/MADE.TXT"), "here\n");
+}
+
+TEST_F(ExternalTest, DoorComesBackToTheWorkDirectoryFromAnotherFolder) {
+  Session.LocalMode = true;
+  for (const char* start : {"C:\\UP", "D:\\"}) {  // the second on another drive
+    SCOPED_TRACE(start);
+    ASSERT_EQ(DosChangeDir(start), 0);
+    RunExternal("C:\\BIN\\PKZIP.EXE", "");
+    std::string folder;
+    DosGetDir(0, folder);
+    EXPECT_EQ(folder, "C:\\NORDA1.WRK");
+  }
+}
+
+TEST_F(ExternalTest, ExitStatusTellsHowTheLastChildEnded) {
+  Session.LocalMode = true;
+  WriteChild("c/BIN/LOOK.EXE", "exit 200\n");
+  RunExternal("C:\\BIN\\LOOK.EXE", "");
+  EXPECT_EQ(ChildRun.LastExitStatus, 200);
+  WriteChild("c/BIN/LOOK.EXE", "kill -KILL $$\n");
+  RunExternal("C:\\BIN\\LOOK.EXE", "");
+  EXPECT_EQ(ChildRun.LastExitStatus >> 8, 1);  // ended by a signal
+  WriteChild("c/BIN/LOOK.EXE", "exit 0\n");
+  RunExternal("C:\\BIN\\LOOK.EXE", "");
+  EXPECT_EQ(ChildRun.LastExitStatus, 0);  // nothing left of the one before
 }
 
 TEST_F(ExternalTest, ScreenForTheChildNamesCallerAndProgram) {
@@ -67,6 +101,21 @@
   Session.LocalMode = true;
   std::string log = FatalTextOf([] { RunExternal("C:\\BIN\\GONE.EXE", "x"); });
   EXPECT_NE(log.find("fatal error: 2 on exec(C:\\BIN\\GONE.EXE)"), std::string::npos);
+  EXPECT_EQ(ChildLog(), "");
+}
+
+TEST_F(ExternalTest, ChildInAMissingFolderIsFatalWithTheDosError) {
+  Session.LocalMode = true;
+  std::string log = FatalTextOf([] { RunExternal("C:\\GONE\\PKZIP.EXE", "x"); });
+  EXPECT_NE(log.find("fatal error: 3 on exec(C:\\GONE\\PKZIP.EXE)"), std::string::npos);
+  EXPECT_EQ(ChildLog(), "");
+}
+
+TEST_F(ExternalTest, ChildOnAMissingDriveIsFatalWithTheDosError) {
+  Session.LocalMode = true;
+  std::string log = FatalTextOf([] { RunExternal("E:\\BIN\\PKZIP.EXE", "x"); });
+  EXPECT_NE(log.find("fatal error: 15 on exec(E:\\BIN\\PKZIP.EXE)"), std::string::npos);
+  EXPECT_EQ(ChildLog(), "");
 }
 
 TEST_F(ExternalTest, PortIsHandedToTheChildWithoutHangingUp) {
@@ -85,7 +134,10 @@
     SCOPED_TRACE(std::to_string(c.LocalMode) + std::to_string(c.LineOpen));
     Session.LocalMode = c.LocalMode;
     Session.LineOpen = c.LineOpen;
+    ClearChildLog();
     RunExternal("C:\\BIN\\PKZIP.EXE", "");
+    EXPECT_EQ(ChildLog(), "PKZIP.EXE \n");  // the child really ran, once
+    EXPECT_EQ(ChildRun.LastExitStatus, 0);
     uint8_t lines = UartTestModemControl(1);
     EXPECT_EQ(lines & 0x03, 0x03);  // DTR and RTS stayed up: the caller is still there
     UartTestTakeSent(1);
